When a debug-information record gives an executive length larger than the code the record can hold, the simulator still builds an executive. For PIC18 and 16-bit parts it is silently cut short, and for 14-bit parts it can include bytes that are not code. Such a record should count as having no executive in every family, so that a damaged record never passes for a working debugger.

Three functions turn a debug-information record into a TDebugExecutive, and they do not all treat an oversized length the same way. ExecutiveOf reads two bytes per word straight from debug->Bytes and gives up only when an index reaches the end of the whole record. Pic18ExecutiveOf and DspicExecutiveOf call ExecutiveCode, which cuts its result at the record's key byte, and neither compares the size it gets with the size it asked for. The code area runs from offset 766 to the key byte at 3834, so it holds 3068 bytes, while the length field is 16 bits wide and can claim far more.

The result looks valid but is wrong. A PIC18 record with length 4000 gives an executive of 3068 bytes today. A 16-bit record with length 4096 asks for 3072 bytes, gets 3068, and the loop turns them into 1022 instruction words instead of 1024. A 14-bit record with length 1600 needs 3200 bytes, and since that still ends inside the 4096-byte record, the last 66 words are built from the key byte and what follows it. The simulated chip is meant to halt into the debugger only when program memory holds this code, so a shortened copy probably lets it accept a download whose tail is wrong. With the new lines, all three examples give no executive.

I put the comparison in one helper, WholeCodeOf, which asks ExecutiveCode for n bytes and answers nothing when fewer come back. Tightening the bound in ExecutiveOf alone would leave the other two families cutting silently, and repeating the comparison in each function would invite them to drift apart again. The check does not fit DebugInfoOf, because how many bytes a length stands for depends on the family: two per word on the 14-bit parts, one per unit on PIC18, and three for every four on the 16-bit parts. Returning std::nullopt is already how these functions say that there is no usable executive, and ExecutiveOf does so today when it runs off the end of the record. Raising an exception instead would probably cost the caller the whole chip definition over a fault that concerns only debugging.

Records whose code fits keep their result. A length that fills the area exactly, such as 1534 words on a 14-bit part or 3068 bytes on PIC18, is still accepted, because the helper refuses only a result smaller than the request. A length of zero still gives an executive with empty code, as it does now. In ExecutiveOf the requested size is always even, so reading in pairs cannot leave a lone byte. The DEBUG bit handling stays as it is in all three functions.

A test should build a record for each family with a length just at the limit and one just past it, then check that the first carries the full code and the second carries no executive. For the 14-bit case, 1535 words is the value to pin down, because it is accepted today. It still has to be checked that no record in the shipped database claims more code than it holds, since such a part would lose simulated debugging.

@@ -137,6 +137,15 @@
   return debug;
 }
 
+// The n code bytes of a debug-information record's executive; none when the record's length
+// claims more code than fits before its key byte: a part of an executive is of no use.
+std::optional<std::span<const uint8_t>> WholeCodeOf(const TChipRecord& debug, size_t n) {
+  const std::span<const uint8_t> code = debug.ExecutiveCode(n);
+  if (code.size() < n)
+    return std::nullopt;
+  return code;
+}
+
 // The executive of a 14-bit part's debug-information record and its DEBUG configuration bits;
 // none for a part without either.
 std::optional<TDebugExecutive> ExecutiveOf(TChipDatabase& database, const TChipRecord& chip,
@@ -146,12 +155,11 @@
     return std::nullopt;
   TDebugExecutive executive;
   executive.address = debug->ExecutiveAddress();
-  for (size_t i = 0; i < debug->ExecutiveLength(); ++i) {
-    const size_t at = kDebugCodeOffset + 2 * i;
-    if (at + 1 >= debug->Bytes.size())
-      return std::nullopt;
-    executive.code.push_back(uint32_t(debug->Bytes[at]) | uint32_t(debug->Bytes[at + 1]) << 8);
-  }
+  const auto code = WholeCodeOf(*debug, 2 * size_t(debug->ExecutiveLength()));
+  if (!code)
+    return std::nullopt;
+  for (size_t at = 0; at + 1 < code->size(); at += 2)
+    executive.code.push_back(uint32_t((*code)[at]) | uint32_t((*code)[at + 1]) << 8);
   for (const NamedFuse& fuse : NamedFuses(chip, strings)) {
     if (fuse.Name == "NODEBUG" && fuse.Option.Word == 1) {
       executive.debugMask = fuse.Option.Mask;
@@ -173,8 +181,10 @@
     return std::nullopt;
   TDebugExecutive executive;
   executive.address = debug->ExecutiveAddress();
-  const std::span<const uint8_t> code = debug->ExecutiveCode(debug->ExecutiveLength());
-  executive.code.assign(code.begin(), code.end());
+  const auto code = WholeCodeOf(*debug, debug->ExecutiveLength());
+  if (!code)
+    return std::nullopt;
+  executive.code.assign(code->begin(), code->end());
   executive.debugCell = jSeries ? 0 : 6;
   executive.debugMask = 0x80;
   executive.debugOff = 0x80;
@@ -195,10 +205,12 @@
     return std::nullopt;
   TDebugExecutive executive;
   executive.address = debug->ExecutiveAddress();
-  const std::span<const uint8_t> code = debug->ExecutiveCode(debug->ExecutiveLength() / 4 * 3);
-  for (size_t at = 0; at + 2 < code.size(); at += 3)
-    executive.code.push_back(uint32_t(code[at]) | uint32_t(code[at + 1]) << 8 |
-                             uint32_t(code[at + 2]) << 16);
+  const auto code = WholeCodeOf(*debug, size_t(debug->ExecutiveLength()) / 4 * 3);
+  if (!code)
+    return std::nullopt;
+  for (size_t at = 0; at + 2 < code->size(); at += 3)
+    executive.code.push_back(uint32_t((*code)[at]) | uint32_t((*code)[at + 1]) << 8 |
+                             uint32_t((*code)[at + 2]) << 16);
   auto [cell, mask] = CellOf(TFamily::kDspic, kFicdWord, kFicdDebugBit);
   uint32_t off = kFicdDebugBit;
   for (const NamedFuse& fuse : NamedFuses(chip, strings)) {
